The page preview in the printer dialog shows the same cross pointer everywhere, although dragging does two different things there: a press on the green box moves the print area, and a press beside it draws a new one. Users only find out which it is once the drag is under way, and by then the old area may be gone.

The pointer should show beforehand which of the two a press would start, and keep that shape while the left button is held. It should also be right when the box changes under a resting mouse. What the dragging itself does must stay as it is.

The preview sets `Qt::CrossCursor` once in its constructor and never changes it. A cross suits drawing a rectangle, but a press on the green box moves the existing area instead. The distinction exists only in the logic class, and the widget passes on none of it before the button goes down.

The rule itself is already available. `DruckerauswahlLogik` offers the public query `aufFlaeche`, documented as telling whether a preview point lies on the green box and that a press there moves the area. I want the pointer to ask exactly this question. Comparing against `gruenesRechteck` in the widget would create a second hit test, and the two could drift apart at the edges of the box. The new helper therefore converts the widget point with `einheiten`, as the mouse handlers already do, and picks `Qt::SizeAllCursor` or `Qt::CrossCursor` from the answer.

Asking while hovering needs move events without a held button, and a plain `QWidget` does not receive those by default. The constructor therefore has to call `setMouseTracking(true)`. This adds calls to `mouseMoveEvent`, but its existing check of `buttons()` for the left button still guards `mausZug`, so a hover never reaches the drag code. The hover goes into the other branch, which only sets the pointer and requests no repaint, because the picture has not changed.

During a drag the shape should describe what the drag is doing, not what happens to lie under the mouse. When a new area is being drawn, the green box presumably follows the mouse, and a fresh test on each move could switch the cross to the move pointer halfway through. So I choose the shape at the left press and leave it alone while that button is held. The choice has to come before `mausDruck`, since that call may already change the area and with it the answer. Pressing another button during the drag does not alter the shape either, because only a left press sets it there.

After the release the box may be somewhere else, so the pointer is determined again once `mausLos` has run. In a release event `buttons()` no longer contains the button just released. Testing it for the left button therefore separates the end of a drag from a right button released while the left one is still down. In the second case the drag continues and its pointer stays.

The box can also change without any mouse movement, for example when a percentage is typed while the mouse rests on the preview. `zeigeWerte` writes the accepted state back and resizes the preview, so the pointer can be refreshed there, after the resize, because the conversion to units depends on the widget's size. I limit this to a preview that is under the mouse and to moments when the left button is up. A dialog that has just been built thus keeps the cross until the mouse arrives, and a refresh during a drag does not disturb the drag's pointer. `QCursor::pos` and `QGuiApplication::mouseButtons` supply what is needed, so two includes join the list.

Take a green box from (20, 30) to (60, 40) in preview units. With the mouse at (40, 35) the present code shows the cross although a press would move the area; the new code shows the move pointer. At (80, 80) both show the cross, because a press there draws. If a drag starts at (80, 80) and passes over (40, 35), the cross stays until the button is released, and only then is the position tested again.

A test should send button-free moves to a point on the box and to one beside it, and compare `cursor().shape()` each time. It should also check that such moves leave `gruenesRechteck` unchanged, and that a left drag started beside the box keeps the cross until its release. The program already has a test that drags from (20, 30) to (60, 40) on the preview; the calls to `mausDruck`, `mausZug` and `mausLos` keep their arguments and their conditions, so its result should not be affected.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -49,12 +51,23 @@
     return QRect(tw(x), tw(y), tw(w), tw(h));
 }
 
+// Gives the preview the pointer for what a left press at this widget point would start: the move
+// pointer on the green box, the cross where a new area would be drawn. logik decides, so the
+// pointer follows the same rule as the press.
+void setzeZeiger(DruckVorschau& vorschau, const DruckerauswahlLogik& logik, QPointF punkt)
+{
+    const bool verschieben = logik.aufFlaeche(vorschau.einheiten(punkt));
+    vorschau.setCursor(verschieben ? Qt::SizeAllCursor : Qt::CrossCursor);
+}
+
 } // namespace
 
 DruckVorschau::DruckVorschau(Druckerauswahl& fenster, QWidget* parent) : QWidget(parent), fenster_(fenster)
 {
     setObjectName(QStringLiteral("Picture1"));
     setCursor(Qt::CrossCursor);
+    // Moves without a held button are wanted too: they choose the pointer.
+    setMouseTracking(true);
 }
 
 // Scales by the widget's present size, so it stays right after zeigeWerte resizes the preview.
@@ -100,6 +113,10 @@
 
 void DruckVorschau::mousePressEvent(QMouseEvent* e)
 {
+    // Before logik takes the press, as that may change the box; the pointer chosen here then stays
+    // for the whole drag.
+    if (e->button() == Qt::LeftButton)
+        setzeZeiger(*this, fenster_.logik, e->position());
     fenster_.logik.mausDruck(einheiten(e->position()), e->button() == Qt::LeftButton);
     update();
 }
@@ -111,12 +128,19 @@
     if (e->buttons() & Qt::LeftButton) {
         fenster_.logik.mausZug(einheiten(e->position()));
         update();
+    } else {
+        // Only the pointer changes here, so nothing has to be painted.
+        setzeZeiger(*this, fenster_.logik, e->position());
     }
 }
 
 void DruckVorschau::mouseReleaseEvent(QMouseEvent* e)
 {
     fenster_.logik.mausLos(e->button() == Qt::RightButton);
+    // The box may lie elsewhere now. With the left button still held another one was released, and
+    // the drag keeps its pointer.
+    if (!(e->buttons() & Qt::LeftButton))
+        setzeZeiger(*this, fenster_.logik, e->position());
     update();
 }
 
@@ -405,6 +429,10 @@
             feld->setText(text);
     // Twips to pixels again, but rounded to the nearest by toSize, unlike tw.
     Picture1->resize((logik.vorschauGroesse() / 15.0).toSize());
+    // The box can change under a resting mouse, as when a percentage is typed; no move event comes
+    // then. Follows the resize, since the units depend on the preview's size.
+    if (Picture1->underMouse() && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        setzeZeiger(*Picture1, logik, Picture1->mapFromGlobal(QCursor::pos()));
     Picture1->update();
 }
 
